Some file names built from free text cannot be used. SafeFileName turns a title such as "aux" or "COM1" into exactly that, although Windows keeps those names for devices, and it passes on a title of several hundred characters at full length. FreeFileName can add its " (2)" counter to an already long name and return one that no usual file system accepts. Safe names should avoid the device names and stay short enough for an extension, with different long titles still told apart. Numbered names should fit by giving up part of the base name. Ordinary names must stay as they are.

SafeFileName looks at one character at a time. Whatever is neither a letter, a digit nor an allowed mark becomes an underscore, and then the function returns the result, or defaultText when the result is empty. Nothing considers the name as a whole, and two properties of the whole name can still make it unusable: the name may be one that Windows keeps for a device, and it may be too long.

The device case is easy to reach, because the text is free. The CPU graph form passes its title with "Chart" as the default, and a title of "aux" consists only of letters, so today it comes back as "aux". Windows ties CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 to devices in any letter case, and traditionally also when an extension follows. A later ".png" therefore does not rescue the name.

The simplest remedy is one more underscore, the character the function already uses for anything unsuitable. I put it in front, so "aux" gives "_aux" and "COM1" gives "_COM1". isDeviceName compares the upper-cased text before the first dot, so "nul.2024" is recognised as well and becomes "_nul.2024". "COM0", "COM10" and "console" stay as they are, because the test wants exactly four characters with a last digit from 1 to 9, or one of the four plain names in full.

I apply this rule on every platform and not only on Windows. An exported file may well be copied to another machine, and a result that depends on the build platform would be harder to explain and to test. The cost is one extra underscore on a system that does not need it.

The second property is length. The usual limit for one name is 255, but the unit differs: Windows counts UTF-16 units, while Unix systems count the encoded bytes. Comparing QString::size() with 255 would be wrong on Linux for accented or Asian text. Counting UTF-8 bytes everywhere would shorten names on Windows that work there today. So nameLength returns size() on Windows and the size of QFile::encodeName elsewhere, and both functions measure with it.

SafeFileName cannot use the full 255, because its result is usually only part of a name. An extension probably follows, and perhaps a counter. I therefore set its limit at 235, which leaves 20 units for such an ending. A safe name of up to 235 units is returned without shortening. Names between 236 and 255 units do change although some of them work today, and I accept that, since a short ending can already push them over the limit.

Simply cutting off the tail would create a new problem. Two long titles that differ only near the end, for instance in the period they cover, would fall onto the same name, and one file could replace the other. So shortenName adds an underscore and eight hexadecimal digits of a SHA-1 hash of the original text. I avoid qHash because its seed can vary between runs, and the same title should give the same name tomorrow. The digits only serve to tell names apart; two texts can share them in theory, but that is very unlikely.

With 300 times the letter "a" as input, the present lines return all 300 letters. The new lines return 226 letters, the underscore and the eight digits, which makes 235. If the text ends in a dot followed by at most five characters, that ending is kept after the digits, so 300 letters with ".png" give 222 letters, the nine characters of the mark and ".png", again 235. This matters if some caller passes a complete file name and not just a title.

The order of the steps in SafeFileName matters a little. Empty input returns defaultText first and untouched, as it does now, because that text is the caller's own choice. The device test comes before the length test, so that the additional underscore is included in the measured length. Shortening cannot produce a device name by itself, because the result always keeps a mark of nine characters before any ending.

FreeFileName has the same limit to respect at a different point. When path is taken, it tries base plus " (2)", " (3)" and so on, and it accepts the first candidate for which no file exists. A candidate that is too long naturally has no existing file, so it passes the test at once and is returned. The caller then gets a name that looks free but cannot be created. The export server relies on this function for its file names, so the failure would appear only later, when the file is written.

Take a base of 250 plain letters with the extension ".pdf", 254 units together, and suppose that this file exists. Today the answer is those 250 letters plus " (2).pdf", which is 258 units. The new lines subtract the four units of the ending and the four of the counter from 255, keep 247 letters and return a name of exactly 255 units. The counter and the extension survive whole, and the base name gives way. Because the room is computed again in each round, " (10)" takes one more letter away than " (9)".

A companion such as a picture shares the base name but can have a longer suffix. So endingLength is the maximum over the file's own suffix and every companion suffix with its dot. With the companion "jpeg" in the example above, the ending counts five units and the base keeps 246 letters, so the picture fits as well. A file without an extension and without companions has an ending of length 0.

The cut itself must not split a character. cutToNameLength returns text that already fits unchanged, and for other text it first takes as many UTF-16 units as there is room, then removes single units until the encoded length fits and the last unit is no high surrogate. An emoji at the cut therefore disappears as a whole. If the extension alone uses up the room, the base becomes empty and the name remains too long; such an extension is no realistic case, and I do not want to cut an extension. The first return in FreeFileName also stays as it is: path comes back unchanged when it is free, as its contract says.

Tests should pin down "aux", "Com1" and "nul.2024" with their underscore, and "COM0" and "console" without one. For length, a name of 235 letters should stay the same, 300 letters should give 235 units, and two long titles with different last letters should give different names, while the same title gives the same name twice. For FreeFileName, an existing file with 250 letters and ".pdf" should lead to a numbered name of 255 units that can really be created, and the same test with a companion suffix of four letters should find one letter fewer in the base. Short names need checks too, since their results must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns durations, sizes, numbers, moments, paths and texts into the strings the program shows,
  * stores or writes, and maps date-times to day serials and back. The helpers stand alone, except
- * that FormatSQLNumber for a date goes through ToDaySerial.
+ * that FormatSQLNumber for a date goes through ToDaySerial, and that SafeFileName and FreeFileName
+ * measure the length of a file name in the same way.
  */
 #include "core/common/commonfunctions.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QOperatingSystemVersion>
@@ -19,12 +22,81 @@
 const QDate kSerialEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
 
+// Longest single file name, without its folder, that the usual file systems accept; nameLength
+// tells what is counted.
+constexpr qsizetype kMaxNameLength = 255;
+// Longest result of SafeFileName for a text. The 20 units below the limit are left for what a
+// caller adds, such as a counter and an extension.
+constexpr qsizetype kMaxSafeNameLength = kMaxNameLength - 20;
+// A last dot with at most five characters after it counts as an extension worth keeping when a
+// name is shortened.
+constexpr qsizetype kMaxKeptEnding = 6;
+// Hex digits of the hash that tell shortened names apart.
+constexpr int kHashDigits = 8;
+
 // Fixed decimals with the current locale's decimal separator and no thousands grouping.
 QString formatFixed(double value, int decimals)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// Length of a file name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere. Example: a letter with an accent counts 1 on Windows and 2 or more elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of `text` whose nameLength is at most `room`; empty when there is no room.
+QString cutToNameLength(const QString &text, qsizetype room)
+{
+    if (nameLength(text) <= room)
+        return text;
+    // A UTF-16 unit never counts less than 1, so this first cut does not take too much.
+    QString result = text.left(std::max<qsizetype>(room, 0));
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!result.isEmpty() && (result.back().isHighSurrogate() || nameLength(result) > room))
+        result.chop(1);
+    return result;
+}
+
+// True for the names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any letter case. Only the part before the first dot counts, so nul.txt is one as well.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList plainNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                           QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (plainNames.contains(stem))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    return digit >= u'1' && digit <= u'9';
+}
+
+// Brings a too long name down to kMaxSafeNameLength. The hash of `source`, the text the name was
+// made from, keeps apart long texts that differ only in the part cut off, and it is the same in
+// every run. Example: 300 letters and .png give 222 letters, _, eight hex digits and .png.
+QString shortenName(const QString &name, const QString &source)
+{
+    const QByteArray hash = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1);
+    const QString mark = QLatin1Char('_') + QString::fromLatin1(hash.toHex().left(kHashDigits));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending;
+    if (dot > 0 && name.size() - dot <= kMaxKeptEnding)
+        ending = name.mid(dot);
+    const QString beginning = name.left(name.size() - ending.size());
+    const qsizetype room = kMaxSafeNameLength - nameLength(mark) - nameLength(ending);
+    return cutToNameLength(beginning, room) + mark + ending;
 }
 
 } // namespace
@@ -144,8 +216,17 @@
         if (!letter && !digit && !allowed)
             c = u'_';
     }
-    // Characters are replaced one for one, so only empty input gives an empty result.
-    return result.isEmpty() ? defaultText : result;
+    // Characters are replaced one for one, so only empty input gives an empty result. The default
+    // is the caller's own choice and goes back untouched.
+    if (result.isEmpty())
+        return defaultText;
+    // On every platform, so that a file can be copied to Windows later. Example: aux gives _aux.
+    if (isDeviceName(result))
+        result.prepend(QLatin1Char('_'));
+    // Measured last, so that the _ in front is counted too.
+    if (nameLength(result) > kMaxSafeNameLength)
+        result = shortenName(result, text);
+    return result;
 }
 
 QString FileNameFromPath(const QString &path, bool stripExtension)
@@ -217,6 +298,10 @@
     const QString base = info.completeBaseName();
     // completeBaseName keeps inner dots: report.v2.pdf splits into report.v2 and .pdf.
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // The longest ending any of the files gets; a numbered name must leave room for it.
+    qsizetype endingLength = nameLength(suffix);
+    for (const QString &companion : companionSuffixes)
+        endingLength = std::max(endingLength, nameLength(QLatin1Char('.') + companion));
     auto isFree = [&](const QString &name) {
         if (QFileInfo::exists(QDir(folder).filePath(name + suffix)))
             return false;
@@ -230,9 +315,13 @@
     };
     if (isFree(base))
         return path;
-    // Counts up from 2 with no upper limit until a name and all its companions are free.
+    // Counts up from 2 with no upper limit until a name and all its companions are free. A name
+    // that is too long never exists and would pass for free, so the base gives way to the counter
+    // and the ending. Example: 250 letters and .pdf give 247 letters, then " (2).pdf".
     for (int n = 2;; ++n) {
-        const QString name = base + QStringLiteral(" (%1)").arg(n);
+        const QString counter = QStringLiteral(" (%1)").arg(n);
+        const qsizetype room = kMaxNameLength - endingLength - nameLength(counter);
+        const QString name = cutToNameLength(base, room) + counter;
         if (isFree(name))
             return QDir(folder).filePath(name + suffix);
     }
